The radar minimap derives a marker's horizontal offset from the player in two places, once to position the icon and once to decide whether it is in range. If one changes without the other, icons can show where the range rule says they should not. The position code also mixes measuring, turning and scaling in one run, and the test for a shown icon is spelled out separately in the placement pass and the count. Please simplify this so that each rule is stated once, with positions, range limits and icon counts unchanged.

The awkwardness is in how mapPoint and onAfterFrame share work. mapPoint subtracts the player's position from the world point and keeps x and z as a two-component offset. onAfterFrame then subtracts the same two positions again, as a glm::vec3, and passes d.x and d.z to std::hypot for the range check. Both lines state the same rule, that the map measures along the ground and ignores height, but only the second one has a comment saying so.

The two copies agree today, so no wrong result needs correcting. The risk lies in the next change. If someone changes what counts as the offset in mapPoint, for example, the range check keeps its old idea of distance, and an icon can be placed by one rule and hidden by another. I want one function that produces the offset and both callers to use it.

mapPoint is also harder to read than its job requires. It takes the rect's size, derives a radius, computes the offset, converts the yaw, rotates, and only then scales with the radius it computed at the start. The rotation calls std::cos and std::sin twice each inside one long initialiser. Really there are three steps: measure the offset, turn it to the heading, and scale it to the widget. I would like the body to read in that order.

I put the helpers in an unnamed namespace at the top of the file. They need only what they are passed: a player object, a point, an angle, a distance or a Ref. Making them members would mean changing the class declaration for functions that nothing outside this file has to call. groundOffset gives the offset, withinRange compares its length with a limit, turnedToHeading rotates it, mapRadius gives half the shorter side, and isShown tests an icon.

An alternative that the code suggests is to derive the range from mapPoint's own result, by comparing the length of the placed point with the radius. I reject it because of the boundary. The present check is an inclusive comparison of world distance with radarDistance, whereas the placed point has been through a rotation, a division and a multiplication, so rounding could drop a marker that sits exactly at the limit. It would also go wrong for a widget with no size, where every point lands at the centre and so every marker would look in range.

The cost of keeping the check in world units is that groundOffset runs twice for a marker that gets as far as the range check, once inside mapPoint and once in the loop. That is two subtractions and a position read, which the present code already does. Widening mapPoint's signature to return the offset as well would remove it, but tests call mapPoint with a point and an output vector, and that call should keep working as it is.

The order of conditions in onAfterFrame matters. The range check dereferences player, and mapPoint returning false is what protects that access when there is no player. At present the protection comes from a separate if block. With one const bool built from a chain of && operators, short-circuit evaluation gives the same protection, provided mapPoint stands before withinRange. I keep a comment there, because somebody could easily swap the two on the grounds that the range check is cheaper.

One small difference is that the loop reads the marker's position once, before the chain, so a disabled or hidden marker has its position read too. Today the read is skipped for those. It only queries the transform and the value is then unused, so the outcome is the same, and in exchange the position is named once and passed to both checks.

Take a player at the origin with yaw 0, a map radius of 100, radarDistance at 300 and a marker at (180, 50, 240). The present code gets an offset of (180, 240), places the icon at about (60, 80), then computes a second difference of (180, 50, 240) and a distance of 300, which passes. With the helpers, groundOffset returns (180, 240) for both uses, the placement is again about (60, 80), and withinRange compares 300 with 300 and passes. For a yaw of 90 degrees and a marker at (150, 0, 0), both versions turn the offset to about (0, 150) and place the icon about 50 straight up.

The edge cases in the scale also hold. A missing rect gives a size of zero today and therefore a radius of zero; mapRadius returns zero directly. A radarDistance of zero or less still sends the point to the centre through the same conditional. For the icon state, visibleIcons checks that the icon exists and that its activeSelf flag is set, while the loop compares the flag alone after skipping missing icons. isShown covers both, because its existence test is always true at that point in the loop.

Tests already check visibleIcons for a disabled marker, a hidden one and a missing player, and those expectations should pass unchanged. The cases most worth pinning down are a marker at exactly radarDistance with a height difference, which should show, and one slightly farther out along the ground, which should not. A turned player on a widget that is not square would cover the rotation and the shorter-side radius together. No caller needs to change, since the signatures and results of mapPoint and visibleIcons stay as they are.

@@ -14,6 +14,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace sky {
+
+namespace {
+
+/// Horizontal offset of the world point `w` from `player`: x along world x, y along world z.
+/// Height does not count.
+glm::vec2 groundOffset(const Object& player, glm::vec3 w) {
+    const glm::vec3 p = player.transform().position();
+    return {w.x - p.x, w.z - p.z};
+}
+
+/// True when a ground offset is at most `distance` long: (180, 240) is 300 away and still within
+/// a distance of 300.
+bool withinRange(glm::vec2 offset, float distance) { return std::hypot(offset.x, offset.y) <= distance; }
+
+/// Turns a ground offset so that a heading of `yawDegrees` points up the map.
+glm::vec2 turnedToHeading(glm::vec2 d, float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    // The forward (sin, cos) maps to up and the right (cos, -sin) to the right.
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+/// Radius of the mapped circle in the widget's units; 0 without a rect. The shorter side sets it,
+/// so the circle fits a widget that is not square.
+float mapRadius(const Ref<RectTransform>& rect) {
+    if (!rect) return 0.0f;
+    const glm::vec2 size = rect->size();
+    return std::min(size.x, size.y) * 0.5f;
+}
+
+/// True while the icon exists and is switched on.
+bool isShown(const Ref<Object>& icon) { return icon && icon->activeSelf(); }
+
+}  // namespace
 
 void RadarMinimap::add(MinimapMarker& m) {
     // A marker calls this on every activation, so a repeat must not create a second icon.
@@ -36,20 +71,11 @@
 
 bool RadarMinimap::mapPoint(glm::vec3 w, glm::vec2& out) const {
     if (!player) return false;
-    const glm::vec2 size = rect_ ? rect_->size() : glm::vec2(0.0f);
-    // The shorter side sets the scale, so the mapped circle fits a widget that is not square.
-    const float radius = std::min(size.x, size.y) * 0.5f;
-    const glm::vec3 p = player->transform().position();
-    const glm::vec2 d(w.x - p.x, w.z - p.z);
-    glm::vec2 local = d;
-    if (rotateWithPlayer) {
-        const float yaw = glm::radians(player->transform().eulerAngles().y);
-        // The player's forward (sin, cos) maps to up and its right (cos, -sin) to the right.
-        local = {d.x * std::cos(yaw) - d.y * std::sin(yaw), d.x * std::sin(yaw) + d.y * std::cos(yaw)};
-    }
+    glm::vec2 local = groundOffset(*player, w);
+    if (rotateWithPlayer) local = turnedToHeading(local, player->transform().eulerAngles().y);
     // The result is not limited to the rim; onAfterFrame does the range check. With radius 100 and
     // radarDistance 300, an offset of 150 lands 50 from the centre.
-    out = radarDistance > 0.0f ? local / radarDistance * radius : glm::vec2(0.0f);
+    out = radarDistance > 0.0f ? local / radarDistance * mapRadius(rect_) : glm::vec2(0.0f);
     return true;
 }
 
@@ -63,23 +89,19 @@
     for (const Entry& e : entries_) {
         if (!e.icon) continue;
         const MinimapMarker& m = *e.marker;
+        const glm::vec3 pos = m.transform().position();
         glm::vec2 at;
-        // mapPoint fails without a player, which also guards the player access below.
-        bool show = m.isActiveAndEnabled() && !m.hidden && mapPoint(m.transform().position(), at);
-        if (show) {
-            const glm::vec3 d = m.transform().position() - player->transform().position();
-            // Range is horizontal, so height does not count: an offset of (180, 240) is 300 away
-            // and still shows at a radarDistance of 300.
-            show = std::hypot(d.x, d.z) <= radarDistance;
-        }
+        // mapPoint fails without a player, so it must come before the range check, which needs one.
+        const bool show = m.isActiveAndEnabled() && !m.hidden && mapPoint(pos, at) &&
+                          withinRange(groundOffset(*player, pos), radarDistance);
         if (show && e.iconRect) e.iconRect->anchoredPosition = at;
-        if (e.icon->activeSelf() != show) e.icon->setActive(show);
+        if (isShown(e.icon) != show) e.icon->setActive(show);
     }
 }
 
 int RadarMinimap::visibleIcons() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const Entry& e) { return e.icon && e.icon->activeSelf(); }));
+                                          [](const Entry& e) { return isShown(e.icon); }));
 }
 
 void RadarMinimap::onDestroy() { entries_.clear(); }
